The settings store promises that a write returns false when any part of it fails and that lastError gives the reason. The tests for received SDP entries and 2110 records ignore these results, and the machine-wide test makes six writes without looking at what they return. A store that dropped a write and still claimed success would pass. Please have these tests check the reported result: success on the user's database, and failure with a reason in machine-wide mode. Cover received SDP writes for video, audio and ancillary streams, because callers can only notice lost settings through that result.

The write methods of R2Prefs return bool, and their contract is that the result is false when anything in the write failed. The read-only machine-wide store is named there as one such failure, and lastError is supposed to say what went wrong. The tests I am looking at call these methods as plain statements and then inspect the database or the card. They establish where the data went, but they never establish what the caller was told.

The gap matters most in machine-wide mode. That test performs two record writes, a SetInt, a SetBlob and two ancillary SDP writes, and discards all six results. Its purpose is to show that a write is dropped, and a dropped write is exactly the case where the return value is the caller's only signal. If the store returned true there, settings would disappear without any notice and the test would still pass.

The key tests have the same weakness one level deeper. The helpers setIsSdp and setSdp choose the store method by stream kind, but both are declared void, so the result is lost before the test body could look at it. Fixing this starts with those two helpers: they have to return what the chosen method returned. The neighbouring getter already chooses with a conditional expression that returns directly, so I write the setters in the same shape instead of adding a return to each branch of the if chain.

I could instead put an EXPECT_TRUE inside each helper and leave them void. That would be shorter, but it would fix the expected outcome inside the helper, and the machine-wide case needs the opposite outcome from the same calls. Returning the bool keeps the helpers neutral and lets each test state its own expectation.

On the user's database the expectation is success, so the flag write, the text write and the later clearing of the flag are each wrapped in EXPECT_TRUE. I stream prefs.lastError() into those assertions, because a failing write is then explained by the store's own text and not just by a bare false. The write of the transmit ancillary record gets the same treatment. The existing comparison of stored bytes stays as it is, since a truthful result and correct content are separate properties.

For machine-wide mode I add a parameterized test to R2PrefsKeys, so it runs for the same stream kinds as the key test. The existing machine-wide test only exercises the ancillary SDP methods. Video and audio have separately named methods, and a wrapper that forgot to pass its result on would be noticed only by a test that calls that wrapper. Reusing the suite's parameters gives that coverage without a second table.

Take an audio case with entry 2, stream 5 and link 1. Under the present lines, setIsSdp calls SetIpConfigReceiveIsSdpAudio2110(2, 5, 1, true) and throws the answer away, so true and false look identical to the test. Under the new lines the helper returns that answer. The user-database test requires true, and the machine-wide test requires false together with a non-empty lastError. For SetInt("Video Format", 7) in machine-wide mode, the present test accepts either result, while the new one accepts only false.

One detail of lastError needs care. It belongs to the store object, and a later write may well leave an earlier message in place, so two failing writes on one object could hide a missing reason for the second. The new test therefore uses one R2Prefs for the flag write and another for the text write, and checks the reason on each. In the longer machine-wide test, which has a single bound store, I check the reason directly after the first refused write and not at the end. I compare only against the empty string, because the exact wording is not something these tests need to fix.

The two records in the machine-wide test deserve a second look, because they do reach the card. One could argue that such a write has partly succeeded. The contract settles it: false means that anything in the write failed, and the database half did fail. So SetIpConfigReceiveVideo2110 and SetIpConfigTransmitAudio2110 are expected to return false there even though their bytes arrive in the card's virtual data. I put that reason in a comment, since it is the least obvious expectation in the test.

A refusal should also not outlast the mode that caused it. At the end of the new parameterized test, the store that refused the flag goes back to the user's database, writes the flag again, expects success and reads it back as true. In the existing machine-wide test, the return to the user's database now expects success from the video record and also repeats the audio record. This fits the comment there, which speaks of the same writes landing.

The new test also checks that neither database file exists after the refused writes. A false result alone would not exclude a store that reported failure and nevertheless created a file, or that fell through to the user's database. I make that check before switching back, because the following successful write is meant to create the user's file.

Nothing outside the tests has to change. The methods already return bool, lastError is public, and the helpers are members of the test class, so no other caller depends on their void signature. The assertions rest on the documented contract of the store. If one of them fails, the failure points to a method that does not honour its contract, and the expectation should not be weakened to hide it.

@@ -137,14 +137,13 @@
 // expected keys name the kind.
 class R2PrefsKeys : public R2PrefsFixture, public ::testing::WithParamInterface<KeyCase> {
 protected:
-    void setIsSdp(R2Prefs& p, const KeyCase& c, bool v)
-    {
-        if (c.kind == kR2PrefsVideo)
-            p.SetIpConfigReceiveIsSdpVideo2110(c.entry, c.stream, c.link, v);
-        else if (c.kind == kR2PrefsAudio)
-            p.SetIpConfigReceiveIsSdpAudio2110(c.entry, c.stream, c.link, v);
-        else
-            p.SetIpConfigReceiveIsSdpAnc2110(c.entry, c.stream, c.link, v);
+    // The setters return what the store reported, since the expected result depends on the
+    // database in use.
+    bool setIsSdp(R2Prefs& p, const KeyCase& c, bool v)
+    {
+        return c.kind == kR2PrefsVideo   ? p.SetIpConfigReceiveIsSdpVideo2110(c.entry, c.stream, c.link, v)
+               : c.kind == kR2PrefsAudio ? p.SetIpConfigReceiveIsSdpAudio2110(c.entry, c.stream, c.link, v)
+                                         : p.SetIpConfigReceiveIsSdpAnc2110(c.entry, c.stream, c.link, v);
     }
     bool getIsSdp(R2Prefs& p, const KeyCase& c)
     {
@@ -152,14 +151,11 @@
                : c.kind == kR2PrefsAudio ? p.GetIpConfigReceiveIsSdpAudio2110(c.entry, c.stream, c.link)
                                          : p.GetIpConfigReceiveIsSdpAnc2110(c.entry, c.stream, c.link);
     }
-    void setSdp(R2Prefs& p, const KeyCase& c, const std::string& t)
-    {
-        if (c.kind == kR2PrefsVideo)
-            p.SetIpConfigReceiveSdpVideo2110(t, c.entry, c.stream, c.link);
-        else if (c.kind == kR2PrefsAudio)
-            p.SetIpConfigReceiveSdpAudio2110(t, c.entry, c.stream, c.link);
-        else
-            p.SetIpConfigReceiveSdpAnc2110(t, c.entry, c.stream, c.link);
+    bool setSdp(R2Prefs& p, const KeyCase& c, const std::string& t)
+    {
+        return c.kind == kR2PrefsVideo   ? p.SetIpConfigReceiveSdpVideo2110(t, c.entry, c.stream, c.link)
+               : c.kind == kR2PrefsAudio ? p.SetIpConfigReceiveSdpAudio2110(t, c.entry, c.stream, c.link)
+                                         : p.SetIpConfigReceiveSdpAnc2110(t, c.entry, c.stream, c.link);
     }
     bool getSdp(R2Prefs& p, const KeyCase& c, std::string& t)
     {
@@ -176,8 +172,8 @@
     prefs.SetPreferencePath(false);
     // A flag that was never written reads as false.
     EXPECT_FALSE(getIsSdp(prefs, c));
-    setIsSdp(prefs, c, true);
-    setSdp(prefs, c, "/home/op/.config/VYX/receiver.sdp");
+    EXPECT_TRUE(setIsSdp(prefs, c, true)) << prefs.lastError();
+    EXPECT_TRUE(setSdp(prefs, c, "/home/op/.config/VYX/receiver.sdp")) << prefs.lastError();
 
     // This handle stays open while the store writes again below, and must see the later value too.
     Db db = userStore();
@@ -193,9 +189,35 @@
     EXPECT_TRUE(getSdp(prefs, c, text));
     EXPECT_EQ("/home/op/.config/VYX/receiver.sdp", text);
     // Clearing the flag stores a 0 under the same key; it does not remove the entry.
-    setIsSdp(prefs, c, false);
+    EXPECT_TRUE(setIsSdp(prefs, c, false)) << prefs.lastError();
     ASSERT_TRUE(db.getInt(c.isSdpKey, flag));
     EXPECT_EQ(0, flag);
+}
+
+// A caller can learn that the read-only database dropped its write only from the result and from
+// lastError, so both are checked for the methods of each stream kind.
+TEST_P(R2PrefsKeys, MachineWideModeReportsReceivedSdpWritesAsFailed)
+{
+    const KeyCase& c = GetParam();
+    // Each write has a store of its own, so that the reason left by the first cannot pass for the
+    // reason of the second.
+    R2Prefs flagPrefs;
+    flagPrefs.SetPreferencePath(true);
+    EXPECT_FALSE(setIsSdp(flagPrefs, c, true));
+    EXPECT_NE("", flagPrefs.lastError());
+
+    R2Prefs textPrefs;
+    textPrefs.SetPreferencePath(true);
+    EXPECT_FALSE(setSdp(textPrefs, c, "receiver.sdp"));
+    EXPECT_NE("", textPrefs.lastError());
+
+    EXPECT_FALSE(pathExists(systemDb()));
+    EXPECT_FALSE(pathExists(userDb()));
+
+    // The refusal belongs to the mode: the same store writes again on the user's database.
+    flagPrefs.SetPreferencePath(false);
+    EXPECT_TRUE(setIsSdp(flagPrefs, c, true)) << flagPrefs.lastError();
+    EXPECT_TRUE(getIsSdp(flagPrefs, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(R2Prefs, R2PrefsKeys, ::testing::ValuesIn(kKeyCases),
@@ -261,7 +283,7 @@
     const std::vector<uint8_t> random = randomBytes(written.size(), 7);
     std::copy(random.begin(), random.end(), written.bytes());
     written.setValue(2, IpConfig2110Field::DestPort, 5004, 1);
-    prefs.SetIpConfigTransmitAnc2110(written);
+    EXPECT_TRUE(prefs.SetIpConfigTransmitAnc2110(written)) << prefs.lastError();
 
     IpConfigTransmitAnc2110 read;
     EXPECT_TRUE(prefs.GetIpConfigTransmitAnc2110(read));
@@ -316,12 +338,15 @@
     audio.setValue(1, IpConfig2110Field::DestPort, 5006, 0);
     // Going machine-wide blocks the database only. These two records still reach the card, while
     // the plain values after them have nowhere else to go.
-    prefs.SetIpConfigReceiveVideo2110(video);
-    prefs.SetIpConfigTransmitAudio2110(audio);
-    prefs.SetInt("Video Format", 7);
-    prefs.SetBlob("blob", "ab", 2);
-    prefs.SetIpConfigReceiveIsSdpAnc2110(0, 8, 0, true);
-    prefs.SetIpConfigReceiveSdpAnc2110("x.sdp", 0, 8, 0);
+    // All of them report failure, the records too: a write counts as failed when any part of it
+    // did, and the database part was dropped.
+    EXPECT_FALSE(prefs.SetIpConfigReceiveVideo2110(video));
+    EXPECT_NE("", prefs.lastError());
+    EXPECT_FALSE(prefs.SetIpConfigTransmitAudio2110(audio));
+    EXPECT_FALSE(prefs.SetInt("Video Format", 7));
+    EXPECT_FALSE(prefs.SetBlob("blob", "ab", 2));
+    EXPECT_FALSE(prefs.SetIpConfigReceiveIsSdpAnc2110(0, 8, 0, true));
+    EXPECT_FALSE(prefs.SetIpConfigReceiveSdpAnc2110("x.sdp", 0, 8, 0));
 
     // Neither file may appear: a dropped write must not create the machine-wide database, nor fall
     // through to the user's.
@@ -332,7 +357,8 @@
 
     // Back on the user's database the same writes land there.
     prefs.SetPreferencePath(false);
-    prefs.SetIpConfigReceiveVideo2110(video);
+    EXPECT_TRUE(prefs.SetIpConfigReceiveVideo2110(video)) << prefs.lastError();
+    EXPECT_TRUE(prefs.SetIpConfigTransmitAudio2110(audio)) << prefs.lastError();
     std::string stored;
     EXPECT_TRUE(userStore(type, number).getBlob("Ip Config Receive Video 2110v5", stored, 772));
 }
